The number formatting tests leave several documented promises unchecked. BareStr is not tested. No format mask with "E-" is tried, nor a NaN or infinite value in a mask. LnUpFirst is checked only with values that fill their field, lose one decimal or are whole numbers, so its exponent form is unpinned. GenNum is compared only with single hand-picked values. Reports and data files depend on this exact text, so please cover these promises, using a broad range of magnitudes for GenNum and LnUpFirst, and keep the existing checks.

These tests exist to fix the exact text of the number formatting functions, because reports, data files and graph files are made of that text. The header promises more than the tests ask for. BareStr is declared there with three overloads and a template, and the tests do not call it. The masks with "E-" have their own rule, that the exponent's sign appears only when it is negative, and no mask case uses one. I want these promises held by the same suite that already holds the rest.

The GenNum tests are the natural home for BareStr. The single-precision loop already derives Str from the expected GenNum text by dropping the last character, and BareStr is one step further: the blank that stands for a positive sign goes too. So I put that derivation into one template, ExpectStrForms, which takes the value and its GenNum text and checks both shorter forms. For -0.5 the present double test checks "-.5 " from GenNum and "-.5" from Str. With the helper it also expects "-.5" from BareStr, while 400000.0 gives " 400000 ", " 400000" and "400000".

The double table checks Str for -0.5 alone today. Calling the helper in its loop makes each row count for three functions without a third column of strings. I keep the explicit Str(-0.5) line, since a literal expectation is worth having next to a derived one.

The double table also lacks the small end of the plain form. The header allows at most six zeros between the point and the first significant digit, and fifteen digits in total. So 1.5E-07 is plain in double precision, " .00000015 ", although the single-precision table expects " 1.5E-07 " for the same number. One more zero, at 1E-08, turns to exponent form. I add both sides of that limit, a negative fifteen-digit whole number, and the largest double, whose fifteen digits are 1.79769313486232E+308.

For whole numbers, the point worth pinning is that integers do not go through a seven-digit path. 16777217 has eight digits and must come out whole, in GenNum as well as in BareStr. For the non-finite values, the existing checks give "NaN " and "-Inf ", and the shorter forms follow from them. The header does not settle whether a positive infinity has a sign blank in GenNum, so I check only BareStr there, which must give "Inf" in either case.

Hand-picked rows cannot show that the general form holds across the whole range of magnitudes. The LnUp sweep already builds a good set of values: every seventh decade from the denormals upward, with mantissas that sit at and just below a decade, in both signs, plus two float extremes. I move that set and the list of report masks to the top of the file, so that the GenNum and LnUpFirst sweeps can use them. The LnUp sweep then loops over the same masks and values as before.

The GenNum sweep checks properties and not strings. The text starts with a blank or a minus sign, ends with a blank, has no blank inside, has no zero before the point unless the value is zero, and shows at most 7 or 15 digits before the exponent. It must also read back as the value. Computing an expected string in the test would mean writing the formatter a second time, and a shared misunderstanding would pass unnoticed.

The tolerance for reading back needs care. Rounding to n significant digits costs at most five units in the next place, a relative error of 5 times ten to the power of minus n. I allow 6, which leaves room for an intermediate rounding of the binary value. Denormals hold fewer digits than that, so a short text such as 1E-45 can be a correct way to show the smallest float and still be far off in relative terms. I therefore add one denorm_min of the type to the allowed error.

The float half of the sweep needs the guard that the LnUp sweep uses, because casting a double beyond the largest float is undefined. Tiny doubles do cast safely, but they become zero or negative zero. The sign check uses v < 0, so negative zero expects a blank in front, which agrees with the " 0 " that the single-precision table expects for -0.0f.

For FormatMask I extend the table. 12345 under "0.000E-00" gives "1.235E04", while 0.00012345 gives "1.235E-04", which together state the "E-" rule. 12345 under "00.00E+00" gives "12.35E+03", because the mantissa has as many integer digits as the mask has places before the point. The comment above the table speaks of one integer digit only, so I correct it as well. Carries belong here too: 999.996 under "##0.00" has to grow a digit to "1000.00", and 0.99996 under ".000E+00" has to move to the next exponent, ".100E+01".

Two rounding points depend on the decimal digits being taken first. The double 1.005 is slightly below its decimal name, but its fifteen digits are 1.005, so "##0.00" gives "1.01". In single precision 16777216.0f has only seven digits to show and becomes "16777220", whereas the int 16777217 goes through the double overload and stays "16777217". A NaN or an infinity must give its name whatever the mask, so I try a decimal mask, a whole-number mask, an exponent mask and the empty one.

The LnUp rows get the cases between the existing ones: a value that leaves exactly one blank, one whose rounding carries it into a wider number, one whose exponent form can keep a single decimal, and a negative whole number wider than its field. For example, 1e8 in width 8 is nine digits even without decimals, "1.00E+08" would fill the field, and so the result is " 1.0E+08". Non-finite values are simply right-aligned.

LnUpFirst is the weakest spot. Its present checks stop at "123456.70", one decimal dropped, although the header says that past a full field the same rule as in LnUp holds. 1e11 under "####0.000" must therefore be "1.000E+11" in 9 columns, "1.00E+11" in 8 and "1E+11" in 5. The same rule gives a strong general check: what LnUpFirst writes in a field is what LnUp writes in a field one column wider, minus the blank in front. I prefer this to a second copy of the read-back check, because it ties the two functions together for every mask and value of the sweep.

I leave out expectations that the header does not settle, such as a non-finite value too wide for its field or a zero under a mask like "#.###E+##". A test that guessed there would pin an accident instead of a promise. The cost is some run time for the second field sweep, which is about as large as the existing one, and one more standard header, algorithm, for counting the point in a mantissa. No formatting function changes, so callers get the same text as today.

@@ -2,13 +2,14 @@
  * Tests the number formatting functions and pins down their exact output. GenNum writes a value in
  * a general form: a blank or a minus sign first, no zero before the point, and a trailing blank.
  * It keeps seven significant digits for float and fifteen for double, switching to exponent form
- * past that. Str is the same text without the trailing blank. FormatMask lays a value out by a
- * picture mask of '#', '0', '.' and an exponent part. LnUp right-aligns a masked value in a width
- * and keeps a blank in front by dropping decimals and then switching to exponent form. LnUpFirst
- * may fill its whole field.
+ * past that. Str is the same text without the trailing blank, BareStr also without the blank of a
+ * positive sign. FormatMask lays a value out by a picture mask of '#', '0', '.' and an exponent
+ * part. LnUp right-aligns a masked value in a width and keeps a blank in front by dropping decimals
+ * and then switching to exponent form. LnUpFirst may fill its whole field, and shortens past that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 
 namespace pave {
 namespace {
+
+// The masks of the reports' real fields, including the exponent and below-one mantissa forms.
+const char* const kReportMasks[] = {
+    "##0.000",      "#0.000",        "##0.00",    "####0.000",   "#####0.000",   "######0.000", "########0.000",
+    "###0.00000",   "##0.00000",     "####0.00000", "##0.00000#", "0.00000",     "##0.00000000", "#####0.0",
+    "######0.0",    "##########0.0", "###########0.0", "0.000E+00", ".000E+00",  ".00000E+00"};
+
+// Every seventh decade from denormals near 1e-320 up to 1e303, each with mantissas 1, 4.99999
+// and 9.99999 (which round up into the next decade) and both signs.
+std::vector<double> SweepValues() {
+  std::vector<double> values;
+  for (int e = -320; e <= 308; e += 7) {
+    for (double m : {1.0, 4.99999, 9.99999}) {
+      values.push_back(m * std::pow(10.0, e));
+      values.push_back(-m * std::pow(10.0, e));
+    }
+  }
+  // The float extremes: the largest float and the smallest negative denormal.
+  values.push_back(std::numeric_limits<float>::max());
+  values.push_back(-std::numeric_limits<float>::denorm_min());
+  return values;
+}
+
+// Checks Str and BareStr of v against its GenNum text: Str drops the trailing blank, BareStr the
+// blank in front as well.
+template <typename T>
+void ExpectStrForms(T v, std::string text) {
+  text.pop_back();
+  EXPECT_EQ(Str(v), text) << v;
+  if (text.front() == ' ') text.erase(0, 1);
+  EXPECT_EQ(BareStr(v), text) << v;
+}
 
 // One single-precision value and the text GenNum should give for it.
 struct FloatCase {
@@ -54,11 +87,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GenNum(c.v), c.gen) << c.v;
-    // Str is GenNum's text without the trailing blank, so dropping the last character gives the
-    // expected Str.
-    std::string str = c.gen;
-    str.pop_back();
-    EXPECT_EQ(Str(c.v), str) << c.v;
+    ExpectStrForms(c.v, c.gen);
   }
 }
 
@@ -82,8 +111,15 @@
       {static_cast<double>(0.35f), " .349999994039536 "},
       {1.0E+100, " 1E+100 "},
       {-1.0E-100, "-1E-100 "},
+      {-123456789012345.0, "-123456789012345 "},
+      {1.5E-07, " .00000015 "},  // six zeros after the point are still plain
+      {1.0E-08, " 1E-08 "},      // seven are not
+      {std::numeric_limits<double>::max(), " 1.79769313486232E+308 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(GenNum(c.v), c.gen) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenNum(c.v), c.gen) << c.v;
+    ExpectStrForms(c.v, c.gen);
+  }
   EXPECT_EQ(Str(-0.5), "-.5");
 }
 
@@ -98,12 +134,53 @@
   EXPECT_EQ(Str(std::int16_t{3}), " 3");
   EXPECT_EQ(Str(-7), "-7");
   EXPECT_EQ(Str(std::size_t{12}), " 12");
+  // Past the seven digits of a float an integer is still written whole.
+  EXPECT_EQ(GenNum(16777217), " 16777217 ");
+  EXPECT_EQ(BareStr(16777217), "16777217");
+  EXPECT_EQ(BareStr(0), "0");
+  EXPECT_EQ(BareStr(std::int16_t{-32768}), "-32768");
+  EXPECT_EQ(BareStr(-7L), "-7");
+  EXPECT_EQ(BareStr(std::size_t{12}), "12");
 }
 
 TEST(GenNum, NonFiniteValuesAreNamed) {
   // A NaN has no sign blank before its name, and an infinity keeps its minus.
   EXPECT_EQ(GenNum(std::numeric_limits<double>::quiet_NaN()), "NaN ");
   EXPECT_EQ(GenNum(-std::numeric_limits<float>::infinity()), "-Inf ");
+  ExpectStrForms(std::numeric_limits<double>::quiet_NaN(), "NaN ");
+  ExpectStrForms(-std::numeric_limits<float>::infinity(), "-Inf ");
+  EXPECT_EQ(BareStr(std::numeric_limits<double>::infinity()), "Inf");
+}
+
+// Checks what holds for the general form of any finite value, with at most `digits` digits shown.
+template <typename T>
+void ExpectGeneralForm(T v, int digits) {
+  const std::string text = GenNum(v);
+  SCOPED_TRACE(text);
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.front(), v < 0 ? '-' : ' ');
+  EXPECT_EQ(text.back(), ' ');
+  const std::string number = text.substr(1, text.size() - 2);
+  EXPECT_EQ(number.find(' '), std::string::npos);
+  if (v != 0) {
+    EXPECT_NE(number.front(), '0');
+  }
+  const std::string mantissa = number.substr(0, number.find('E'));
+  const auto points = std::count(mantissa.begin(), mantissa.end(), '.');
+  EXPECT_LE(static_cast<int>(mantissa.size()) - static_cast<int>(points), digits);
+  // Rounding to the digits costs five units of the next place at most; 6 leaves room for the binary
+  // error, and denorm_min for denormals, which hold fewer digits.
+  const double read = std::strtod(text.c_str(), nullptr);
+  EXPECT_LE(std::fabs(read - v), 6 * std::pow(10.0, -digits) * std::fabs(v) + std::numeric_limits<T>::denorm_min());
+  ExpectStrForms(v, text);
+}
+
+TEST(GenNum, EveryMagnitudeKeepsTheFormAndReadsBack) {
+  for (double v : SweepValues()) {
+    ExpectGeneralForm(v, 15);
+    // Only a value that fits a float may be cast to one.
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) ExpectGeneralForm(static_cast<float>(v), 7);
+  }
 }
 
 struct MaskCase {
@@ -114,8 +191,9 @@
 
 // '#' shows a digit only when it is significant, so 0.3 in "###" gives nothing. '0' forces a
 // digit. Rounding goes half away from zero, and a value that rounds to zero loses its sign. An
-// exponent mask normalises the mantissa to one integer digit, or below one when the mask starts
-// with '.'. A trailing '#' decimal is optional. A point with nothing after it is still written. An
+// exponent mask gives the mantissa as many integer digits as it has places before the point, or
+// takes it below one when the mask starts with '.'. "E-" writes the exponent's sign only when it is
+// negative. A trailing '#' decimal is optional. A point with nothing after it is still written. An
 // empty mask gives the general form without blanks.
 TEST(FormatMask, MasksOfTheReportsAndGraphs) {
   const MaskCase cases[] = {
@@ -173,6 +251,19 @@
       {0, "0.###", "0."},
       {0.005, "#0.##", "0.01"},
       {-1234567.891, "######0.###", "-1234567.891"},
+      {12345, "0.000E-00", "1.235E04"},  // "E-": no plus sign
+      {0.00012345, "0.000E-00", "1.235E-04"},
+      {0, "0.000E-00", "0.000E00"},
+      {30000, ".00E-00", ".30E05"},
+      {12345, "#.###E-##", "1.235E4"},
+      {0.0123, "#.###E+##", "1.23E-2"},
+      {12345, "00.00E+00", "12.35E+03"},  // two integer digits in the mantissa
+      {999.996, "##0.00", "1000.00"},     // the carry adds a digit
+      {99.5, "##", "100"},
+      {-9.9996, "0.000E+00", "-1.000E+01"},
+      {0.99996, ".000E+00", ".100E+01"},
+      {1.005, "##0.00", "1.01"},  // rounds from its fifteen digits, not from its binary value
+      {123456789012345678.0, "##0", "123456789012346000"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMask(c.v, c.mask), c.out) << c.v << " " << c.mask;
 }
@@ -186,6 +277,19 @@
   EXPECT_EQ(FormatMask(static_cast<double>(0.35f), "##0.00000000"), "0.34999999");
   EXPECT_EQ(FormatMask(1.005f, "##0.00"), "1.01");
   EXPECT_EQ(FormatMask(std::int16_t{42}, "##0"), "42");
+  // Eight digits are one too many for a float, but not for an integer.
+  EXPECT_EQ(FormatMask(16777216.0f, "##0"), "16777220");
+  EXPECT_EQ(FormatMask(16777217, "##0"), "16777217");
+}
+
+// A value that is no finite number is named, whatever the mask asks for.
+TEST(FormatMask, NonFiniteValuesAreNamed) {
+  for (const char* mask : {"##0.000", "###", "0.000E+00", ""}) {
+    EXPECT_EQ(FormatMask(std::numeric_limits<double>::quiet_NaN(), mask), "NaN") << mask;
+    EXPECT_EQ(FormatMask(std::numeric_limits<double>::infinity(), mask), "Inf") << mask;
+    EXPECT_EQ(FormatMask(-std::numeric_limits<double>::infinity(), mask), "-Inf") << mask;
+    EXPECT_EQ(FormatMask(-std::numeric_limits<float>::infinity(), mask), "-Inf") << mask;
+  }
 }
 
 struct FieldCase {
@@ -233,7 +337,14 @@
         FieldCase{"ExponentMaskWithThreeExponentDigits", -1.2345e-300, false, 11, "0.000E+00", " -1.23E-300"},
         FieldCase{"MantissaBelowOneKeepsADecimal", -1.5e300, false, 10, ".000E+00", " -.15E+301"},
         FieldCase{"WholeNumberFillingItsField", 420, false, 3, "##0", " 420"},
-        FieldCase{"WholeNumberWiderThanItsField", 123456, false, 4, "##", " 123456"}),
+        FieldCase{"WholeNumberWiderThanItsField", 123456, false, 4, "##", " 123456"},
+        FieldCase{"NegativeWholeNumberWiderThanItsField", -123456, false, 4, "##", " -123456"},
+        FieldCase{"OneBlankLeftKeepsEveryDecimal", -244.657, true, 9, "####0.000", " -244.657"},
+        FieldCase{"CarryFillingItsColumn", 99999.996, false, 9, "####0.00", " 100000.0"},
+        FieldCase{"ExponentFormWithOneDecimal", 1e8, false, 8, "##0.000", " 1.0E+08"},
+        FieldCase{"NoWidthKeepsTheDecimals", -1.5, false, 0, "##0.000", "-1.500"},
+        FieldCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false, 8, "##0.000", "     NaN"},
+        FieldCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), true, 8, "##0.000", "    -Inf"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // A field that no number stands before: its value may fill it.
@@ -249,28 +360,43 @@
   EXPECT_EQ(LnUpFirst(123456.7f, 9, "####0.000"), "123456.70");
 }
 
+// Past a full field LnUpFirst shortens as LnUp does: fewer decimals, then the exponent form.
+TEST(LnUpFirst, ShortensWhatDoesNotFit) {
+  EXPECT_EQ(LnUpFirst(1234567.25f, 7, "####0.000"), "1234567");
+  EXPECT_EQ(LnUpFirst(1234567.25, 8, "####0.000"), " 1234567");
+  EXPECT_EQ(LnUpFirst(1e11, 9, "####0.000"), "1.000E+11");
+  EXPECT_EQ(LnUpFirst(1e11, 8, "####0.000"), "1.00E+11");
+  EXPECT_EQ(LnUpFirst(1e11, 5, "####0.000"), "1E+11");
+  EXPECT_EQ(LnUpFirst(-3.4e38f, 7, "##0.000"), " -3E+38");
+  EXPECT_EQ(LnUpFirst(-123456, 4, "##"), "-123456");
+}
+
+// What LnUpFirst writes in a field is what LnUp writes in one a column wider, without the blank
+// in front.
+TEST(LnUpFirst, WritesWhatLnUpWritesOneColumnWider) {
+  const std::vector<double> values = SweepValues();
+  for (const char* mask : kReportMasks) {
+    for (int width = 8; width <= 20; ++width) {
+      for (double v : values) {
+        const std::string out = LnUpFirst(v, width, mask);
+        SCOPED_TRACE(std::string(mask) + " width " + std::to_string(width) + ": " + out);
+        ASSERT_EQ(static_cast<int>(out.size()), width);
+        ASSERT_EQ(" " + out, LnUp(v, width + 1, mask));
+        if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+          const float f = static_cast<float>(v);
+          ASSERT_EQ(" " + LnUpFirst(f, width, mask), LnUp(f, width + 1, mask));
+        }
+      }
+    }
+  }
+}
+
 // Whatever single or double value a real field of the reports is given (the narrowest is 8
 // columns), it keeps its width and a blank in front, and still reads as the value to its
 // leading digit.
 TEST(LnUp, EveryValueFitsEveryRealFieldOfTheReports) {
-  // The masks of the reports' real fields, including the exponent and below-one mantissa forms.
-  const char* const masks[] = {"##0.000",     "#0.000",       "##0.00",         "####0.000",     "#####0.000",
-                               "######0.000", "########0.000", "###0.00000",    "##0.00000",     "####0.00000",
-                               "##0.00000#",  "0.00000",      "##0.00000000",   "#####0.0",      "######0.0",
-                               "##########0.0", "###########0.0", "0.000E+00",  ".000E+00",      ".00000E+00"};
-  std::vector<double> values;
-  // Every seventh decade from denormals near 1e-320 up to 1e308, each with mantissas 1, 4.99999
-  // and 9.99999 (which round up into the next decade) and both signs.
-  for (int e = -320; e <= 308; e += 7) {
-    for (double m : {1.0, 4.99999, 9.99999}) {
-      values.push_back(m * std::pow(10.0, e));
-      values.push_back(-m * std::pow(10.0, e));
-    }
-  }
-  // The float extremes: the largest float and the smallest negative denormal.
-  values.push_back(std::numeric_limits<float>::max());
-  values.push_back(-std::numeric_limits<float>::denorm_min());
-  for (const char* mask : masks) {
+  const std::vector<double> values = SweepValues();
+  for (const char* mask : kReportMasks) {
     for (int width = 8; width <= 20; ++width) {
       for (double v : values) {
         std::vector<std::string> outs = {LnUp(v, width, mask)};
